The line format test in the FileLogger tests does not hold the logged time to the window it claims. A stamp an hour too early passes, while a correct stamp fails if the machine takes more than a millisecond between reading the clock and logging. The time on the line logged from a background thread is not looked at. Both lines' times should have to lie between clock readings taken just before and just after their own log call, so that a wrong timestamp is caught and a slow machine does not break the test.

The comment above the checks says that the stamp must fall between the times read before and after the first call. The upper side does that: `parsed.msecsTo(after)` must be at least 0. The lower side does not. `before.msecsTo(parsed)` is the number of milliseconds from `before` to the stamp, and `EXPECT_LE` only requires that number to be at most 1. That is a second upper limit, and a very tight one, so no check enforces a lower limit.

Two inputs show the effect. Suppose `before` is 10:00:00.000 and `after` is 10:00:00.004. A correct stamp of 10:00:00.003 gives 3 for the first expression, so the present check fails although the stamp is inside the window. A stamp of 09:00:00.000, as a wrong zone could produce, gives -3600000, which is at most 1, and then 3600004 for the second expression, which is at least 0. Both checks accept a time that is an hour off. With the lower bound the right way round, the first stamp passes and the second fails.

The same test also logs a line from a thread of its own, and only `match.captured(1)` is examined. The Background line's time is therefore matched for its shape at most. I want to give it the same treatment, using the match's second group. That group should be the Background stamp, which I have to confirm in the pattern. The window for that line opens at `after`, provided `after` is read before the thread starts, and closes at a new clock reading taken directly after `join()`. Taking that reading before `flush()` keeps the wait for the disk out of the window.

These bounds are fair to the logger. `FileLogger` has the caller filter and format a line, while the worker thread only appends and rotates. The stamp should therefore be taken during the call to `log`, not when the worker gets to the line. The existing upper bound on the first line already relies on this. Both ends stay inclusive, because a call can easily start and finish within one millisecond and then all three values are equal.

Simply turning the first comparison round on `QDateTime` values would bring in a rare failure. The stamp carries no zone offset, so in the hour that the clock repeats when summer time ends, the parsed value may be the other of the two possible instants. It could then lie an hour before `before` although the text is correct. I avoid this by comparing the date and time as displayed, as a pair, instead of as instants. In the 09:00 example the displayed time is still earlier than 10:00, so the wrong stamp is still caught. What remains is a clock change that happens between two adjacent readings, a gap of milliseconds that I accept.

Because two stamps now need the same checks, I put them in one helper, `expectStampBetween`, instead of writing the block twice. It parses in the given locale with the same format, requires a valid result, checks both ends and keeps the short month name check. The name of the line goes into a scoped trace, so a failure says whether the Main or the Background line is wrong. The messages for the two ends print the stamp and the limit it crossed, since a pair of `QDate` and `QTime` would probably be printed as raw bytes.

Moving `ASSERT_TRUE(parsed.isValid())` into the helper has one small effect. A stamp that cannot be parsed now ends the helper and not the whole test, so the second stamp is still examined. The test still fails in that case, which is what matters.

I considered keeping the old comparison with a larger allowance than 1. That would only make the spurious failure rarer and would still let an early stamp through. The reading taken after the call is already the right upper limit, so the 1 millisecond limit has no job left. The pair needs `<utility>`, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,24 @@
         start = end + 1;
     }
     return result;
+}
+
+// Checks the time of one log line: it must parse back in the locale it was written in, lie between
+// from and to (both included) and show the month as the locale's short month name.
+void expectStampBetween(const char* line, const QLocale& locale, const QString& stamp,
+                        const QDateTime& from, const QDateTime& to) {
+    SCOPED_TRACE(line);
+    const QDateTime parsed = locale.toDateTime(stamp, QStringLiteral("dd-MMM-yyyy HH:mm:ss.zzz"));
+    ASSERT_TRUE(parsed.isValid()) << stamp.toStdString();
+    // The stamp has no zone offset, so in the hour repeated at the end of summer time it could
+    // parse to the other instant. Comparing date and time as displayed avoids that.
+    const auto shown = [](const QDateTime& time) { return std::pair(time.date(), time.time()); };
+    EXPECT_LE(shown(from), shown(parsed))
+        << stamp.toStdString() << " is before " << from.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(shown(parsed), shown(to))
+        << stamp.toStdString() << " is after " << to.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(stamp.contains(locale.monthName(parsed.date().month(), QLocale::ShortFormat)))
+        << stamp.toStdString();
 }
 
 // Each test gets its own state folder and its own logger instance.
@@ -248,6 +267,7 @@
             logger.log(enumLogLevel::error, QStringLiteral("Worker"), QStringLiteral("run"),
                        QStringLiteral("from a thread"));
         }).join();
+        const QDateTime afterThread = QDateTime::currentDateTime();
         logger.flush();
         QLocale::setDefault(previous);
 
@@ -258,17 +278,9 @@
         const auto match = shape.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
 
-        const QString stamp = match.captured(1);
-        // The stamp must parse back in the same locale with this format, and it must fall between
-        // the times read before and after the first call.
-        const QDateTime parsed =
-            locale.toDateTime(stamp, QStringLiteral("dd-MMM-yyyy HH:mm:ss.zzz"));
-        ASSERT_TRUE(parsed.isValid()) << stamp.toStdString();
-        EXPECT_LE(before.msecsTo(parsed), 0 + 1) << stamp.toStdString();
-        EXPECT_GE(parsed.msecsTo(after), 0) << stamp.toStdString();
-        // The month shows as the locale's short month name.
-        EXPECT_TRUE(stamp.contains(locale.monthName(parsed.date().month(), QLocale::ShortFormat)))
-            << stamp.toStdString();
+        // Each stamp must fall between the times read just before and just after its own call.
+        expectStampBetween("Main line", locale, match.captured(1), before, after);
+        expectStampBetween("Background line", locale, match.captured(2), after, afterThread);
     }
 }
 
